With JSON output, the commands that make a map or a prefab give their numbers only inside English warning sentences, and a prefab import does not say how many objects found no room. A script has to parse prose, or cannot find out at all. Please put the figures into the JSON: the objects read and written by kind, the polygon count the file names (except for rescue), the sector division and shortage after compiling, and for an import what was added, what was left out and where it lies. Warnings, exit status and written files stay as they are.

The JSON of these commands holds the input's name, the output's name and an array of warnings. Every number that the work produces is either formatted into one of those warning sentences or dropped. A script that wants to know how many polygons CompileMap could not place has to match the words "polygons reach out of the sectors" and read the digits in front of them. If there is no shortage, there is no sentence, and the script has to infer zero from its absence.

The prefab import is the worst case. AppendPrefab returns a single bool, and when it is false the warning says "some of the prefab's objects had no room". Neither a person nor a program learns whether one collider or two hundred polygons are missing. Yet PutPrefab already takes the count of each table before the append, and the prefab's vectors know how many records they offer. The missing figures therefore need only a subtraction: count after minus count before is what was added, and the number offered minus that is what was left out.

I considered putting the numbers into the warning texts instead. That would help people a little, but programs would still have to parse prose, and anything that matches today's sentences would break. The JSON format's own rule is that its version changes only when something is taken away or comes to mean something else, so new keys fit under the present version. I leave the warnings as they are and add the figures beside them. No new warning appears, so the status that Warn sets changes in no case.

For the map as a whole I want the same shape at both ends: objectsRead and objectsWritten, each with the five kinds of object. One small function that takes a MapDocument serves both. The first call belongs in StartOutcome, before anything has touched the document. The second must come after MakeMapFile, because that function prepares derived data and leaves the document as the save leaves it. The header says that a real save gives up the last scenery of a full table, and MakeMapFile probably does the same. Counting afterwards gives the right number whether or not that happens.

The count that the file itself names needs more care. StartOutcome compares read.polygonCount with the used count for every command except rescue. For rescue I leave the named count out of the JSON too. LoadReport documents its count for a map file, while a rescue reads undo files, so the value there may well be a plain 0 that nobody stored. Publishing it would look like a finding when it is none. An early return for rescue, placed after objectsRead is set, expresses this, and the comparison below it then needs only one condition.

Take a damaged map whose header names 120 polygons while 118 are used. Today a resave gives the warning "is damaged: it names 120 polygons, 118 are used", and the JSON has nothing else about it. With the new lines the warning is identical, and the JSON also has polygonsNamed 120 and a polygons entry of 118 in objectsRead. For a sound map the two numbers agree and there is still no warning, so a script can make the comparison itself.

For compile I record outside and crowded as CompileMap returns them, zeros included, together with the document's sectorDivision. CompileMap chooses that division, so it is a result of the command, and nothing in this outcome tells it today. Writing the zeros matters: a reader can then tell "nothing was left out" from "this command does not compile", because the sectors key exists only for a compile.

For the import I also want to say where the prefab lies. At present PutPrefab returns early when there is no at point, so the list of added objects is built only for a move. I build the list in both cases and put the move inside a condition on the at point. The move keeps its steps: UpdateSelectionBox, the centre of that box, then ShiftSelected with the same offset and the same false for keepsTexture. Without an at point nothing is shifted, so the prefab keeps its saved positions.

The box that is told should not be added.box. UpdateSelectionBox widens an extent under 4 units so that a lone object can be grabbed with the mouse, which is meaningless to a script. BoundsOf gives the exact bounds, so I call it after the possible shift. Suppose the added objects span 0 to 20 across and 10 to 30 down, and the at point is (100, 50). The centre is (10, 20) and the shift is (90, 30), both before and after this work. The JSON now also tells left 90, right 110, top 40 and bottom 60, whereas today it says nothing of the place.

There are two edge cases for that box. If nothing was added, the function returns before any bounds are taken, and the import's counts are still there because they are set earlier. If the listed objects lie nowhere that can be measured, BoundsOf leaves its edges unset at -9999, and writing those would invent a place. I check Complete() and leave the box out in that case. The added counts describe the append itself, so if the save then drops a scenery, objectsWritten is the number to trust for the finished file.

Prefab export passes through StartOutcome as well, so it gets objectsRead and polygonsNamed without further work. WritePrefab writes polygons, sceneries and colliders only, so a plain count of the document would claim spawns and waypoints that are not in the file. I set those two to 0 in objectsWritten. That keeps the five keys the same for every command, and it makes visible what an export leaves behind.

Tests should pin down the figures rather than the prose. An import into a map with room for only part of the prefab's polygons should have added and leftOut sum to what the prefab holds, with the old warning still present and the status still kFound. An import with an at point should have a box centred on it, and one without should have the bounds of the saved positions. A rescue should have no polygonsNamed, a compile without a shortage should tell two zeros and no warning, and an export of a map with spawns should tell 0 spawns written. The bytes of each result should match those made without the figures for the same random value.

@@ -1,4 +1,6 @@
 // The commands whose result is a map or a prefab.
+#include <cstddef>
+
 #include "launch/sector_compiler.h"
 #include "map_tool/commands.h"
 #include "map_tool/map_reading.h"
@@ -17,16 +19,36 @@
   outcome.json["warnings"].push_back(text);
 }
 
+/// How many objects of each kind the map holds as it stands.
+Json ObjectsOf(const MapDocument& document) {
+  return {{"polygons", document.polygons.Count()},
+          {"spawns", document.spawns.Count()},
+          {"sceneries", document.sceneries.Count()},
+          {"colliders", document.colliders.Count()},
+          {"waypoints", document.waypoints.Count()}};
+}
+
+/// What has become of the `offered` objects of one kind in a prefab, by how many of that kind the
+/// map had before the import and has after it.
+Json ImportCounts(int before, int after, std::size_t offered) {
+  const int added = after - before;
+  return {{"added", added}, {"leftOut", static_cast<int>(offered) - added}};
+}
+
 Outcome StartOutcome(const Task& task, const ReadMap& read, const MapDocument& document) {
   Outcome outcome;
   outcome.json["file"] = task.input.name;
   outcome.json["output"] = task.target;
   // Starts as an empty array, so the JSON has the key even with no warnings.
   outcome.json["warnings"] = Json::array();
+  outcome.json["objectsRead"] = ObjectsOf(document);
+  // Rescue reads damaged maps on purpose, so there the count that the file names is neither told
+  // nor compared.
+  if (task.arguments.command == Command::kRescue) return outcome;
+  outcome.json["polygonsNamed"] = read.polygonCount;
   const int used = document.polygons.Count();
-  // Rescue reads damaged maps on purpose, so there a count that differs is not warned of. For
-  // example, a header naming 120 with 118 used gives "names 120 polygons, 118 are used".
-  if (task.arguments.command != Command::kRescue && used != read.polygonCount) {
+  // For example, a header naming 120 with 118 used gives "names 120 polygons, 118 are used".
+  if (used != read.polygonCount) {
     Warn(outcome, task.input.name,
          "is damaged: it names " + std::to_string(read.polygonCount) + " polygons, " +
              std::to_string(used) + " are used");
@@ -38,6 +60,10 @@
   // outside and crowded count polygons that CompileMap could not place. Each count above zero
   // becomes its own warning.
   const SectorShortage shortage = CompileMap(document, false);
+  // Zeros are told, too: programs need not conclude them from a warning that is missing.
+  outcome.json["sectors"] = {{"division", document.sectorDivision},
+                             {"outside", shortage.outside},
+                             {"crowded", shortage.crowded}};
   const std::string& name = task.input.name;
   if (shortage.outside > 0) {
     Warn(outcome, name, std::to_string(shortage.outside) + " polygons reach out of the sectors");
@@ -56,20 +82,36 @@
   if (!AppendPrefab(document, *task.prefab)) {
     Warn(outcome, task.input.name, "some of the prefab's objects had no room");
   }
-  // Without an at point, the prefab keeps the positions it was saved with.
-  if (!task.arguments.at) return;
+  const Prefab& prefab = *task.prefab;
+  Json& imported = outcome.json["prefab"];
+  imported["polygons"] =
+      ImportCounts(polygons, document.polygons.Count(), prefab.polygons.size());
+  imported["sceneries"] =
+      ImportCounts(sceneries, document.sceneries.Count(), prefab.sceneries.size());
+  imported["colliders"] =
+      ImportCounts(colliders, document.colliders.Count(), prefab.colliders.size());
   Selection added;
   ListFrom(polygons, document.polygons, added.vertices);
   ListFrom(sceneries, document.sceneries, added.sceneries);
   ListFrom(colliders, document.colliders, added.colliders);
-  // When nothing was added, nothing is moved.
+  // When nothing was added, nothing is moved, and there is no place to tell.
   if (added.Empty()) return;
-  UpdateSelectionBox(added, document);
-  const WorldPoint center = added.box.Center();
-  // Moves the centre of the added objects' box onto the at point. For example, a centre of (10,
-  // 20) and an at point of (100, 50) give a shift of (90, 30).
-  ShiftSelected(document, added, {task.arguments.at->x - center.x, task.arguments.at->y - center.y},
-                false);
+  // Without an at point, the prefab keeps the positions it was saved with.
+  if (task.arguments.at) {
+    UpdateSelectionBox(added, document);
+    const WorldPoint center = added.box.Center();
+    const WorldPoint at = *task.arguments.at;
+    // Moves the centre of the added objects' box onto the at point. For example, a centre of (10,
+    // 20) and an at point of (100, 50) give a shift of (90, 30).
+    ShiftSelected(document, added, {at.x - center.x, at.y - center.y}, false);
+  }
+  // The exact bounds: the box of the selection is widened for the mouse.
+  const SelectionBox bounds = BoundsOf(added, document);
+  if (!bounds.Complete()) return;
+  imported["box"] = {{"left", bounds.left},
+                     {"right", bounds.right},
+                     {"top", bounds.top},
+                     {"bottom", bounds.bottom}};
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
   // The buffer is sized to a whole map file before MakeMapFile fills it.
   outcome.bytes.resize(kMapFileSize);
   MakeMapFile(document, bench.selection, task.random, outcome.bytes);
+  // Counted only now, as the document is what the save has left of it.
+  outcome.json["objectsWritten"] = ObjectsOf(document);
   return outcome;
 }
 
@@ -103,6 +147,11 @@
   if (!read.problem.empty()) return Trouble(name, read.problem);
   Outcome outcome = StartOutcome(task, read, bench.document);
   outcome.bytes = WritePrefab(bench.document);
+  Json written = ObjectsOf(bench.document);
+  // A prefab holds neither of these, whatever the map has.
+  written["spawns"] = 0;
+  written["waypoints"] = 0;
+  outcome.json["objectsWritten"] = written;
   return outcome;
 }
 
